The layout checks treat every overlap of sibling widgets, every text with too little room and every column past the visible width as a mistake. Some windows do these things on purpose: a notice lies over a form, or a wide table is meant to scroll sideways. Let a widget declare such intent through the dynamic property `layoutCheckAllow`, holding one or more of the words `overlap`, `cut` and `scroll`, as a space-separated string or a string list. Each word should excuse that one kind of finding for that widget alone. Widgets without the property must be judged as they are today.

The checker has one built-in idea of intent, and it concerns overlap only. `childrenMayOverlap` returns true when the parent, or the parent's own parent, is a `QMdiArea`. In any other parent, `checkOverlaps` collects each shown child that is not a window and compares the children pairwise. A notice that is deliberately placed over a form is therefore collected like any other child, and it produces one finding for each sibling it covers.

Text and columns have no exception of this kind. `checkTree` sends each shown label to `checkLabel` and each shown button to `checkButton`, whatever the window intends. `checkHeader` reports a section narrower than its size hint, and otherwise a section whose right edge lies beyond the viewport. The second rule is awkward for a table that is meant to scroll sideways, because its far columns are outside the viewport by design. The tests that use this checker take the result as a list of problems, so a deliberate design makes such a test fail unless the test filters the lines itself.

I want the intent stated on the widget it concerns. Extending the class test in `childrenMayOverlap` would be the smallest step, but a class says too little: one `QTableView` may scroll by design while another one should fit. It would also switch off the comparison for all children of a parent, although usually just one child is the deliberate overlay. Another parameter on the public functions would change how they are declared, and the caller would have to find the inner widgets first. A dynamic property needs neither, and a window can set it without knowing anything about the checker.

The property is called `layoutCheckAllow`, and a small helper, `allowed`, looks for one word in it. I keep three words because the findings have three different causes. `overlap` concerns a widget and its siblings, `cut` concerns text with too little room, and `scroll` concerns columns past the visible width. A single "ignore this widget" switch would be simpler, but a table marked because it scrolls would then also hide a column too narrow for its caption, which is still a defect.

The value may be a string such as "cut scroll" or a `QStringList`. `toStringList()` turns a plain string into a list with one element, so joining the list with spaces and splitting it again handles both forms in the same way. An unset property gives an invalid `QVariant`, which becomes an empty list, so `allowed` returns false. A misspelt word matches nothing either, so the finding stays in the report and the typing mistake shows itself instead of hiding a problem.

For overlaps, the natural place is the condition that fills `kids`. A widget marked `overlap` never enters that list, so marking the overlay is enough and the form fields beneath it need no mark. Take siblings A, B and a notice N that covers both, where A and B also overlap each other by accident. At present the pairs A–B, A–N and B–N are all reported. With N marked, A–B is the only one left, and that is the one worth fixing.

For labels and buttons I ask about `cut` once in `checkTree`, around both calls, so the two measuring functions stay concerned with measuring only. The table and tree branches remain outside that condition, because a view needs a finer decision for its columns. `checkHeader` therefore reads both words from the view, which is where a window author would expect to set them, and not from the header widget inside it.

The order of the two column tests needs care. Take a viewport 400 wide and a column at position 300 with size 120 and hint 80. Today it is reported as ending at 420 of 400. With `scroll` on the view this finding disappears, while `cut` alone leaves it in place. Now take a column at position 380 with size 50 and hint 80. Today only the first test speaks, saying that the column needs 80 and has 50. If the view is marked `cut`, that test must not swallow the column, so control has to pass to the second test, which reports 430 of 400. Putting the exemption inside the first condition gives exactly this result, and with both words set the column is silent.

The mark covers one widget and not its subtree. A marked notice is still walked by `checkTree`, so a button inside it that is too narrow is still found. Inheriting the mark would be convenient for large panels, but it would let one property silence far more than its author probably had in mind.

A test should pin down that a marked overlay silences its own pairs while an unmarked pair beside it is still reported. It should also cover both forms of the value, an unknown word, and the column at position 380 under `cut`, under `scroll` and under both. Under `scroll` alone, that column must still be reported as needing 80. Since `allowed` returns false for any widget without the property, each changed condition then reduces to the present one, and existing windows get the same findings. The comments on the overlap and header checks have to mention the marks, because they describe rules that now have exceptions.

@@ -5,7 +5,8 @@
  * widget's visible children are compared pairwise for overlap. Findings are plain lines gathered
  * into one list passed down the recursion, and problems prefixes each with the window's name,
  * state and size. problemsAtSizes repeats this after resizing to each preset screen size, then
- * restores the opened size.
+ * restores the opened size. A widget that breaks one of these rules on purpose can say so with the
+ * dynamic property "layoutCheckAllow", described at allowed().
  */
 #include "common/layoutcheck.h"
 
@@ -76,9 +77,28 @@
     return qobject_cast<const QMdiArea *>(parent) || qobject_cast<const QMdiArea *>(parent->parentWidget());
 }
 
+// Tells whether the widget is marked as doing something on purpose that would be reported
+// otherwise. The mark is the dynamic property "layoutCheckAllow", holding one or more of these
+// words, as a string with spaces between them or as a string list:
+//   overlap  the widget may overlap its siblings, like a notice laid over a form
+//   cut      the text of the label or button, or the column captions of the table or tree, may
+//            have less room than they need
+//   scroll   the columns of the table or tree may run past the visible width
+// Example: view->setProperty("layoutCheckAllow", "cut scroll"). The mark holds for that widget
+// alone and not for its children. An unknown word excuses nothing.
+bool allowed(const QWidget *w, const QString &what)
+{
+    // A plain string converts to a list of one, so joining and splitting again serves both forms.
+    const QStringList words = w->property("layoutCheckAllow")
+                                  .toStringList()
+                                  .join(QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(what);
+}
+
 // Only direct children are compared, by their geometry in the parent's coordinates, and each pair
 // is reported once because j starts past i. Widgets that touch only at an edge meet in an empty
-// rectangle and pass, and windows such as dialogs are left out.
+// rectangle and pass. Windows such as dialogs and widgets marked "overlap" are left out.
 void checkOverlaps(const QWidget *parent, QStringList *out)
 {
     if (childrenMayOverlap(parent))
@@ -86,7 +106,8 @@
     QList<const QWidget *> kids;
     for (const QObject *o : parent->children()) {
         const auto *w = qobject_cast<const QWidget *>(o);
-        if (w && !w->isWindow() && shown(w))
+        // One mark is enough for a pair: the siblings under a marked widget need none.
+        if (w && !w->isWindow() && shown(w) && !allowed(w, QStringLiteral("overlap")))
             kids.append(w);
     }
     for (int i = 0; i < kids.size(); ++i) {
@@ -168,10 +189,14 @@
 // Each visible section of a shown header with a model is checked in two ways. A section narrower
 // than its size hint is reported as cut. Otherwise one running past the viewport's right edge is
 // reported: position 300 with size 120 in a 400-wide viewport ends at 420 of 400.
+// A view marked "cut" is spared the first check and one marked "scroll" the second. A narrow
+// section of a view marked only "cut" is still measured against the right edge.
 void checkHeader(const QAbstractItemView *view, const QHeaderView *h, QStringList *out)
 {
     if (!h || !shown(h) || !h->model())
         return;
+    const bool mayBeCut = allowed(view, QStringLiteral("cut"));
+    const bool mayScroll = allowed(view, QStringLiteral("scroll"));
     const int room = h->viewport()->width();
     for (int i = 0; i < h->count(); ++i) {
         if (h->isSectionHidden(i))
@@ -179,9 +204,9 @@
         const QString caption = h->model()->headerData(i, h->orientation()).toString();
         const QString what = QStringLiteral("%1 column %2 \"%3\"").arg(describe(view)).arg(i).arg(caption);
         const int size = h->sectionSize(i), hint = h->sectionSizeHint(i);
-        if (size < hint)
+        if (size < hint && !mayBeCut)
             out->append(QStringLiteral("%1 cut: needs %2, has %3").arg(what).arg(hint).arg(size));
-        else if (h->sectionViewportPosition(i) + size > room)
+        else if (!mayScroll && h->sectionViewportPosition(i) + size > room)
             out->append(QStringLiteral("%1 cut: ends at %2 of %3 in sight")
                             .arg(what)
                             .arg(h->sectionViewportPosition(i) + size)
@@ -195,10 +220,13 @@
 {
     if (!shown(w))
         return;
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        checkLabel(l, out);
-    else if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        checkButton(b, out);
+    // Tables and trees are asked about their marks in checkHeader, column by column.
+    if (!allowed(w, QStringLiteral("cut"))) {
+        if (auto *l = qobject_cast<const QLabel *>(w))
+            checkLabel(l, out);
+        else if (auto *b = qobject_cast<const QAbstractButton *>(w))
+            checkButton(b, out);
+    }
     if (auto *t = qobject_cast<const QTableView *>(w))
         checkHeader(t, t->horizontalHeader(), out);
     else if (auto *t = qobject_cast<const QTreeView *>(w))
